The drawing tests put character strings on the client only in index colours. Strings drawn while the space is in RGB mode have no check on either colour. Cover that case, and check that index colours apply again in the next space, because programs may colour text this way.

The fixture's draw helper passes fg and bg straight to GpiSetColor and GpiSetBackColor on a space whose colour table it never touches. The two numbers are therefore always read as indexes such as CLR_RED. There is an RGB test for filled rectangles, but draw has no way to switch modes, so a string test cannot reach the other reading of those numbers. If character output looked its colours up differently from rectangle fills, the helper could not reveal it.

I give draw one more trailing parameter, rgb, which defaults to false, so calls that pass five or six arguments behave as they do now. When it is set, draw calls GpiCreateLogColorTable with LCOLF_RGB before the two colours are set, so both are chosen under the new table. The alternative is a test that creates its own space and repeats the font selection and the baseline arithmetic. That would duplicate the helper for the sake of one call, and overpaint already shows how draw takes an option.

With the present helper, fg 0x123456 and bg 0x654321 are handed over as index numbers, which are far outside the small set of CLR_ constants, so no useful colour can be expected. With rgb set, the same values should reach the cells unchanged: foreground 0x123456 and background 0x654321. The test draws "ab" this way at columns 20 and 21 of client row 7 and checks both cells, so a fault that affects only the first character is caught too.

The mode must also end with the space. The test next draws "cd" in the two columns beside the first string with CLR_RED on CLR_BLUE and without rgb, and expects 0xFF0000 on 0x0000FF. Released spaces are probably reused, so a table that survived the release would turn those indexes into nearly black values and fail here. Reading all four characters back as "abcd" confirms that the second string leaves the first one's text in place.

@@ -35,7 +35,7 @@
   }
   // Draws text the way the screen library does: fresh PS, monospaced font,
   // colours, overpaint, the string at the cell's character origin.
-  void draw(int row, int col, const char* text, LONG fg, LONG bg, bool overpaint = true) {
+  void draw(int row, int col, const char* text, LONG fg, LONG bg, bool overpaint = true, bool rgb = false) {
     // The copy capture takes the text pointer, not the characters, so the string must outlive the
     // action. The literals passed by the tests do.
     run(s, [=, this](HWND client) {
@@ -45,6 +45,8 @@
       std::strcpy(fat.szFacename, "System Monospaced");
       EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fat), FONT_MATCH);
       GpiSetCharSet(hps, 1);
+      // In RGB mode fg and bg are 0xRRGGBB values, otherwise CLR_ indexes.
+      if (rgb) GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
       GpiSetColor(hps, fg);
       GpiSetBackColor(hps, bg);
       if (overpaint) GpiSetBackMix(hps, BM_OVERPAINT);
@@ -110,6 +112,21 @@
   EXPECT_EQ(s.text(kClientRow + 3, 10, 2), "ab");
   EXPECT_EQ(s.cell(kClientRow + 3, 10).fg, 0xFF0000u);
   EXPECT_EQ(s.cell(kClientRow + 3, 10).bg, 0x00FF00u);
+}
+
+TEST_F(Drawing, StringInRgbModeTakesItsColoursAsValues) {
+  draw(7, 20, "ab", 0x123456, 0x654321, true, true);
+  for (int col : {20, 21}) {
+    EXPECT_EQ(s.cell(kClientRow + 7, col).fg, 0x123456u) << col;
+    EXPECT_EQ(s.cell(kClientRow + 7, col).bg, 0x654321u) << col;
+  }
+  // The mode ends with its space: the next one takes index colours again.
+  draw(7, 22, "cd", CLR_RED, CLR_BLUE);
+  EXPECT_EQ(s.text(kClientRow + 7, 20, 4), "abcd");
+  for (int col : {22, 23}) {
+    EXPECT_EQ(s.cell(kClientRow + 7, col).fg, 0xFF0000u) << col;
+    EXPECT_EQ(s.cell(kClientRow + 7, col).bg, 0x0000FFu) << col;
+  }
 }
 
 TEST_F(Drawing, FillRectInRgbModeAndRestoredState) {
